When the server table fuzz target finds a table that has made chips or left a seat below zero, it aborts without a word. Whoever opens the crash cannot tell which of the two rules broke, by how much, or at what point in the input, and the text of any exception a packet raised earlier is lost. Damage done by a timer is blamed on a later packet, or missed when the input ends there. A failure should explain itself on stderr and be found right after the table's start, clock move or packet that caused it. Sound tables should stay silent.

The check at the end of the record loop folds two different faults into one condition. Either TableChipsInPlay returns more than 4000, or NegativeCash finds a seat whose cash or set is below zero. Both lead to the same bare std::abort(). NegativeCash returns only a bool, so the seat and its amounts are already gone when the process dies. The sanitizer's stack then ends in the same place for both faults, and finding out which one it was means replaying the input in a debugger.

The position of the fault is also unreliable. A record whose selector gives 3 modulo 4 moves the clock and then hits continue, so it jumps over the check. The timers fired by that move can change the table, yet the state is examined only after the next packet record. If no packet record follows, it is not examined at all. The same holds for the start: whatever the first Advance of 20050 ms does is judged only once a packet record has been read.

The third loss is in the catch block. It ends the table's sessions, as its comment explains, but drops the exception without reading what(). That is fine while the chips stay right. If they go wrong in the same packet or later, however, the exception is probably the best clue there is.

I put the whole rule into one function, CheckChips, which measures, reports and aborts. Keeping NegativeCash and printing just before the abort would mean walking the seats a second time to find the one it saw. CheckChips does not stop at the first fault: it prints the chip total if that is too high, then one line for each seat with a negative amount, because a surplus and a debt often belong together. The limit becomes StartChips, still 4000, so the message and the comparison cannot drift apart. The comparison stays strictly greater than, since exactly 4000 is the normal case.

The call goes in three places: after the start, after a clock move before its continue, and after a packet record. Each call passes what just happened and a position: 0 for the start, and in the loop the offset of the record's selector byte, which I save before offset moves on. I prefer the offset to a record count because it leads straight to the byte in a hex dump of the crash file. The extra calls should not raise false alarms. A packet record with no bytes after a clock move already makes the present loop check exactly that state, because NetPacket::Create returns an empty pointer for no bytes and nothing is handled in between.

Take the input 03 32 00 00, and suppose the timers create ten chips. The first record moves the clock by 5000 ms and the second is an empty packet. Today the abort comes only after the second record, silently. With the change, the first record stops the run with "Table made chips: 4010 in play, 4000 at the start" and "Found after a clock move at input byte 0". For the input 03 32 alone, the present loop ends without any check and goes on to Exit, whereas the new one gives the same two lines.

I do not print exceptions as they are caught. A fuzzer may run into the same one a great many times, and stderr would fill with text about behaviour the target tolerates. Instead the last what() is kept in a string that is local to one input, and it is printed only when a chip check fails and the text is not empty. It can stem from an earlier record than the failing one, so the message calls it the last exception rather than the cause. The table is still treated as before: RemoveAllSessions runs and the loop goes on.

A table that is not running is still skipped, because it has no game to count. A useful trial is to lower StartChips locally, which should make any input stop at "the table's start" with the total printed, provided the game is running by then. Replaying a saved corpus should otherwise print nothing new. An input that does newly abort after a clock move would show a real fault that used to slip past, not a stricter rule.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -70,12 +72,35 @@
     return seed;
 }
 
-bool NegativeCash(const ServerGame &table)
+// What the four seats hold together at the start.
+constexpr int StartChips = 4000;
+
+// Chips leave the game only with a dropped seat; none may ever be made, and no seat may owe
+// any. A running table that breaks this ends the run, after a report on stderr of what is
+// wrong, after which event of the input, and of the last exception that a packet raised.
+void CheckChips(const ServerGame &table, const char *event, size_t position, const std::string &lastException)
 {
-    for (const auto &seat : *table.GetGame()->getSeatsList())
-        if (seat->getMyCash() < 0 || seat->getMySet() < 0)
-            return true;
-    return false;
+    if (!table.IsRunning())
+        return;
+    bool broken = false;
+    const int chips = TableChipsInPlay(table);
+    if (chips > StartChips) {
+        std::fprintf(stderr, "Table made chips: %d in play, %d at the start\n", chips, StartChips);
+        broken = true;
+    }
+    for (const auto &seat : *table.GetGame()->getSeatsList()) {
+        if (seat->getMyCash() < 0 || seat->getMySet() < 0) {
+            std::fprintf(stderr, "Negative chips: seat %d has cash %d and set %d\n", seat->getMyID(),
+                         seat->getMyCash(), seat->getMySet());
+            broken = true;
+        }
+    }
+    if (!broken)
+        return;
+    std::fprintf(stderr, "Found after %s at input byte %zu\n", event, position);
+    if (!lastException.empty())
+        std::fprintf(stderr, "Last exception from a packet: %s\n", lastException.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -108,15 +133,19 @@
     start->GetEnvelope()->mutable_starteventmessage()->set_fillwithcomputerplayers(true);
     table->HandlePacket(sessions[0], start);
     Advance(fixture, *io, 20050);
+    std::string lastException;
+    CheckChips(*table, "the table's start", 0, lastException);
 
     // Each record: a selector byte, a length byte, then that many bytes of one envelope.
     size_t offset = 0;
     while (offset + 2 <= size) {
+        const size_t record = offset;
         const uint8_t selector = data[offset];
         const size_t length = data[offset + 1];
         offset += 2;
         if (selector % 4 == 3) {
             Advance(fixture, *io, int64_t(length) * 100);
+            CheckChips(*table, "a clock move", record, lastException);
             continue;
         }
         const size_t take = std::min(length, size - offset);
@@ -125,14 +154,13 @@
         if (packet && fixture.validator.IsValidPacket(*packet)) {
             try {
                 table->HandlePacket(sessions[selector % 3], packet);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 // The lobby's dispatcher ends the table on an exception; so do we.
+                lastException = error.what();
                 table->RemoveAllSessions();
             }
         }
-        // Chips leave the game only with a dropped seat; none may ever be made.
-        if (table->IsRunning() && (TableChipsInPlay(*table) > 4000 || NegativeCash(*table)))
-            std::abort();
+        CheckChips(*table, "a packet", record, lastException);
     }
     table->Exit();
     io->restart();
